The exFAT preset test looks up only a few renamed entries by name. A reserved device name, or a closing dot or space, that survives on any other entry could go unnoticed, because the Linux driver stores such names without complaint. The test should confirm for the whole tree that it starts with names Windows cannot use and ends with none. Windows users are who this preset is for.

After the rename, `FatPresetOnExFat` looks up specific strings in `after`: the accented mp3 name, `Con_.txt` and `Trail`. Those lookups prove that these particular entries came out right, but they say nothing about the rest of the tree. If a file called `aux` kept its name, both `Con_.txt` and `Trail` would still be found and these lines would still pass. The copy onto a second exFAT image that follows probably would not catch it either, since the same driver accepts the same names there.

The program does have its own verdict, the `StillInvalid` list in `NameSummary`, but that comes from the code under test. If its validity check forgot a rule, the list would be empty for the wrong reason. I therefore want the test to judge the names on the disk by rules written down separately. I could add one more `after.contains` line per awkward fixture entry, but that ties the test to the exact replacement spelling and has to be extended whenever the fixture grows. A walk over the tree states the actual requirement, and `CaseTwins` just above already has the right shape: recurse with `NamesIn` and `IsFolder`, and return the offending names so that a failure prints them.

The new helper, `UnusableOnWindows`, upper-cases the part of a name before its first dot and compares it with the device names CON, PRN, AUX and NUL, and with COM or LPT followed by one digit from 1 to 9. It also reports a closing dot or space, control characters below the space, and the characters Windows forbids. `CON.txt` gives the part `CON` and is reported, while `Con_.txt` gives `CON_` and is not. `trail.` is reported for its dot and `Trail` is not. `Com1.log` would be reported, but `Com10.log` would not, because its first part has five characters.

I leave a leading space out on purpose. The program's validity check is stricter there, but Windows can use such a name, and this helper should answer only what Windows accepts. The walk also meets the restore file if it lies in the root. `Snapshot` probably skips that file, but here it needs no exception, because `restore.ini` is itself a usable name.

An empty result is only worth something if the tree held bad names to begin with, so the test asserts right after `MakeFixture` that the helper finds at least one. I ask for a non-empty list rather than an exact one, so the precondition does not depend on how a given driver version treats closing dots and spaces. After the rename the list must be empty. I expect that to hold with the program as it stands, since the preset already turns `CON.txt` into `Con_.txt` and `trail.` into `Trail`, and the remaining entries probably go through the same validity rules. The NTFS test stays as it is, because its `windows_names` mount already refuses names of this kind.

@@ -223,6 +223,31 @@
     return twins;
 }
 
+// The names below a folder that Windows cannot use. The exFAT driver takes some of them
+// (device names, a closing dot or space), so the disk alone does not show them up.
+QStringList UnusableOnWindows(const QByteArray& folder) {
+    static const QStringList devices = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    static const QString forbidden = u"<>:\"/\\|?*"_s;
+    QStringList unusable;
+    for (const QByteArray& name : NamesIn(folder)) {
+        const QString decoded = DecodeName(name);
+        // A device name counts in any letter case and whatever follows the first dot.
+        const QString body = decoded.section(u'.', 0, 0).toUpper();
+        const bool port = body.size() == 4 &&
+                          (body.startsWith(u"COM"_s) || body.startsWith(u"LPT"_s)) &&
+                          body.at(3) >= u'1' && body.at(3) <= u'9';
+        bool refused = port || devices.contains(body) || decoded.endsWith(u'.') ||
+                       decoded.endsWith(u' ');
+        for (const QChar c : decoded)
+            refused = refused || c < u' ' || forbidden.contains(c);
+        if (refused)
+            unusable << decoded;
+        if (IsFolder(folder + name))
+            unusable << UnusableOnWindows(folder + name + '/');
+    }
+    return unusable;
+}
+
 // One run over `root` (ending in "/") with the preset, or a restore run.
 RunOutcome StartRun(const QString& root, TargetKind target, bool restore,
                     const QString& restoreFile) {
@@ -280,6 +305,8 @@
     if (!why.isEmpty())
         GTEST_SKIP() << "exFAT test cannot mount an image here: " << why.toStdString();
     MakeFixture(disk.Bytes(), false);
+    // The driver stores names Windows cannot use: the run has something to put right.
+    ASSERT_FALSE(UnusableOnWindows(disk.Bytes()).isEmpty());
     const QStringList before = Snapshot(disk.Bytes());
 
     const RunOutcome renamed = StartRun(disk.Root(), Fat, false, {});
@@ -293,6 +320,8 @@
         << after.join(u"\n"_s).toStdString();
     EXPECT_TRUE(after.contains(u"Con_.txt=content of CON.txt"_s));
     EXPECT_TRUE(after.contains(u"Trail=content of trail."_s));
+    // Judged by the names on the disk, not by the run's own report.
+    EXPECT_EQ(UnusableOnWindows(disk.Bytes()), QStringList());
 
     MountedImage copy(Kind::ExFat, scratch.Root(), u"copy"_s);
     ASSERT_EQ(copy.Make(), QString());
